Headless scripts can set stage states and card ownership and force a save, but no progress command compares what a play left behind. A script that finishes a stage therefore cannot fail when progress is wrong. Please add `progress-expect-stage FIRST[-LAST] STATE` and `progress-expect-cards FIRST[-LAST]|all owned|unowned`. They take the same ranges as the setting commands, leave progress untouched, and fail naming the first stage or card that differs. The card check should also fail while no cards are loaded, rather than pass on nothing. `progress-stage`, `progress-cards` and `progress-save` must behave as they do now.

The commands here work in one direction. `progress-stage` calls `forceStageStat`, `progress-cards` calls `forceStickerStat`, and `progress-save` calls `play_loop()`. A script can prepare a state and play from it, but none of these commands reads a stage or card state back. If an ending fails to clear its stage or to hand out its card, a script that relies on them still ends as a success. The script player has its own expectation commands, but as far as I know they look at log lines and display objects, so at best they show progress indirectly.

`Pro` already has public readers for both kinds of record: `checkStageStat` takes a stage number and `getStickerStat` takes an album number. The comparison can therefore live beside the setters and use the same numbering. I prefer two separate commands to an extra word on the existing ones, because `progress-stage` and `progress-cards` have fixed argument counts, and a line that sometimes writes and sometimes only checks is easy to misread in a script.

For stages, the comparison is exact: the state must equal the one given, from 0 to 5. "At least this state" is tempting, but 1 and 4 are waiting states with their own meaning, and a test usually wants to know whether a stage stopped at 4 or reached 5. For cards I use the words `owned` and `unowned` instead of numbers. The constants say that 100 or more counts as owned, so the test is `>= STICKER_STEP_KAIHO`. A card whose hint alone is open, state 1, is then correctly unowned.

The argument checks need some rearranging first. `progress-stage` tests its range against `stageMax` and its state against `STEP_MIKAIHO` and `STEP_CLEAR` inline, and `progress-cards` has its own inline bounds test and its own handling of `all`. Copying those conditions into two more lambdas would let a setter and its check drift apart. I move them into `rangeUpTo`, `cardRange` and `stageState`, so each pair of commands accepts the same words. The refusal texts stay in the lambdas, word for word, and the range is still reported before the state when both are wrong.

The `all` case needs care. Today it becomes 1 to `stickerMax()` and then passes the bounds test, even when `stickerMax()` is 0: the range is 1 to 0, the loop runs zero times, and `progress-cards all` succeeds without doing anything. `cardRange` returns that pair directly for `all`, so the setter keeps this result. For a check the same outcome would be harmful, because `progress-expect-cards all owned` would pass without looking at a single card. The new command therefore refuses with "no cards loaded yet" when `stickerMax()` is below 1.

Take stages 1 to 3 in states 5, 3 and 5. The line `progress-expect-stage 1-3 5` is an unknown command today, so the script cannot be used at all. With the new command, stage 1 matches and stage 2 does not, and the failure reads "stage 2 is in state 3, not 5". Stage 3 is not examined, since the first difference is enough to stop a script.

For the setters, `progress-stage 1-3 6` gives "not a stage state (0 to 5): 6" both now and afterwards, because `stageState` returns nothing for 6 just as the inline comparison rejects it. Likewise, `progress-cards 0-4` is refused under both with "not a range of album numbers: 0-4", since the first number is below 1. In neither case is a force call reached, so a refused command still leaves progress alone.

The checks read the progress object in memory, not the save store. That is what a script wants right after a play, but a passing check does not prove that anything was written; `progress-save` remains the way to ask for that. The comment at the top speaks only of setting progress, so it has to mention comparing too. The command list in the header's comment will also lack the two new names until it is brought up to date separately.

A test should set stages 1 to 3 to state 5, expect success, then force stage 2 to 3 and pin the exact failure text. For cards it should cover states 0, 1 and 100 against both words, a third word such as `maybe`, and `all` with an empty album, where the setter succeeds and the check fails. It should also confirm that `isDirty()` is the same before and after a check, whether the check passes or fails.

@@ -1,5 +1,6 @@
 /*
- * Sets play progress directly so that a script can start from a chosen state. Each command first
+ * Sets play progress directly so that a script can start from a chosen state, and compares it so
+ * that a script can tell what a play left behind. Each command first
  * asks for the progress object and fails when there is none; arguments are checked in full before
  * the first change, so a refused command leaves progress as it was.
  */
@@ -45,26 +46,43 @@
     return m ? m->pro.get() : nullptr;
 }
 
+// The range a word gives, when all of it lies within 1 to max.
+std::optional<std::pair<int, int>> rangeUpTo(const std::string& s, int max) {
+    auto r = range(s);
+    if (!r || r->first < 1 || r->second > max) return std::nullopt;
+    return r;
+}
+
+// "all" is 1 to stickerMax(), which holds no number while no card is loaded.
+std::optional<std::pair<int, int>> cardRange(const Pro& pro, const std::string& s) {
+    if (s == "all") return std::make_pair(1, pro.stickerMax());
+    return rangeUpTo(s, pro.stickerMax());
+}
+
+std::optional<int> stageState(const std::string& s) {
+    auto state = number(s);
+    if (!state || *state < ConstantTag::STEP_MIKAIHO || *state > ConstantTag::STEP_CLEAR) return std::nullopt;
+    return state;
+}
+
 }  // namespace
 
 void ProgressScriptCommands::define(rt::ScriptPlayer& player) {
     player.define("progress-stage", [](const Args& a) -> Result {
         Pro* pro = progress();
         if (!pro) return std::string("no play progress yet");
-        auto r = range(a[0]);
-        auto state = number(a[1]);
-        if (!r || r->first < 1 || r->second > pro->stageMax) return "not a range of stages: " + a[0];
-        if (!state || *state < ConstantTag::STEP_MIKAIHO || *state > ConstantTag::STEP_CLEAR)
-            return "not a stage state (0 to 5): " + a[1];
+        auto r = rangeUpTo(a[0], pro->stageMax);
+        auto state = stageState(a[1]);
+        if (!r) return "not a range of stages: " + a[0];
+        if (!state) return "not a stage state (0 to 5): " + a[1];
         for (int s = r->first; s <= r->second; ++s) pro->forceStageStat(s, *state);
         return std::nullopt;
     }, 2, 2);
     player.define("progress-cards", [](const Args& a) -> Result {
         Pro* pro = progress();
         if (!pro) return std::string("no play progress yet");
-        // "all" becomes 1 to stickerMax() and then passes the same bounds check as a typed range.
-        auto r = a[0] == "all" ? std::make_optional(std::make_pair(1, pro->stickerMax())) : range(a[0]);
-        if (!r || r->first < 1 || r->second > pro->stickerMax()) return "not a range of album numbers: " + a[0];
+        auto r = cardRange(*pro, a[0]);
+        if (!r) return "not a range of album numbers: " + a[0];
         for (int n = r->first; n <= r->second; ++n) pro->forceStickerStat(n, ConstantTag::STICKER_STEP_KAIHO);
         return std::nullopt;
     }, 1, 1);
@@ -75,4 +93,29 @@
         pro->play_loop();
         return std::nullopt;
     }, 0, 0);
+    player.define("progress-expect-stage", [](const Args& a) -> Result {
+        Pro* pro = progress();
+        if (!pro) return std::string("no play progress yet");
+        auto r = rangeUpTo(a[0], pro->stageMax);
+        auto state = stageState(a[1]);
+        if (!r) return "not a range of stages: " + a[0];
+        if (!state) return "not a stage state (0 to 5): " + a[1];
+        for (int s = r->first; s <= r->second; ++s)
+            if (int now = pro->checkStageStat(s); now != *state)
+                return "stage " + std::to_string(s) + " is in state " + std::to_string(now) + ", not " + a[1];
+        return std::nullopt;
+    }, 2, 2);
+    player.define("progress-expect-cards", [](const Args& a) -> Result {
+        Pro* pro = progress();
+        if (!pro) return std::string("no play progress yet");
+        // Otherwise "all" would pass without a single card compared.
+        if (pro->stickerMax() < 1) return std::string("no cards loaded yet");
+        auto r = cardRange(*pro, a[0]);
+        if (!r) return "not a range of album numbers: " + a[0];
+        if (a[1] != "owned" && a[1] != "unowned") return "not owned or unowned: " + a[1];
+        for (int n = r->first; n <= r->second; ++n)
+            if (bool owned = pro->getStickerStat(n) >= ConstantTag::STICKER_STEP_KAIHO; owned != (a[1] == "owned"))
+                return "card " + std::to_string(n) + (owned ? " is owned" : " is not owned");
+        return std::nullopt;
+    }, 2, 2);
 }
